The tray icon tests cover a colour switch and a restarted taskbar in one situation only: a session is running and the taskbar goes from light to dark. An agent that ignored a switch while idle, or went back to its old colours at the next session or cancel, would pass. The tests should also cover an idle agent, a switch from dark to light, sessions started and cancelled after a switch, and the idle icon at double DPI. When the pixels are wrong, the failure should say which of the agent's known icons appeared instead.

The present checks of a colour switch follow a single path. With a session running, the icon is `kSessionLight`, then `setLightTaskbar(0)` and a `WM_SETTINGCHANGE` carrying `ImmersiveColorSet` turn it into `kSessionDark`. After that a posted `TaskbarCreated` brings back `kSessionDark` as a `NIM_ADD`. The same tip is expected in all three records.

That leaves room for plausible mistakes in the agent. It could redraw only when it has a session, it could handle dark to light differently from light to dark, or it could remember the colours it had at its start and use them again when a session ends. None of these breaks the path above, because that path stops right after the restarted taskbar, while the session is still running.

I therefore want two more cases. The first keeps the agent idle, switches dark to light and back, and then restarts the taskbar. The second starts a session on a dark taskbar, switches to light, restarts the taskbar, cancels, starts again and cancels again. From the switch on, every record in the second case must use the light icons.

Written out inline, each switch needs the registry write, the record count, the result variable and the `SendMessageTimeoutW` call. Copying that several times would bury the sequence that matters. I put it into a fixture method, `recordAfterColourSwitch`, and the taskbar restart into `recordAfterNewTaskbar`. Both return the record, so `shows` stays in the test body and a failure points at the step that went wrong.

Both methods count the records before they send or post anything and then use `recordAfter`, which returns the latest record once more than that count have arrived. This is the order the present lines use. The existing light to dark case can move onto the methods and keep its three expectations: `kSessionLight`, `kSessionDark`, and `kSessionDark` again on `NIM_ADD`.

A parameterised suite over colours and states would be another way. I prefer plain `TEST_F` cases, because the order of events is what is being tested: a cancel after a switch is a different situation from a cancel on a taskbar that was light all along. A new suite name might also fall outside whatever filters the build uses to select tests, which I would have to check first.

Timing needs care in the idle case. The icon's first record can arrive while the agent is still starting, and `WM_SETTINGCHANGE` is sent, not posted, so the agent could handle it in the middle of its startup. The fixture already offers `waitUntilAgentIdle`, which returns once the agent has handled everything posted to it so far. Calling it before the first switch removes that uncertainty.

The same concern applies after a restarted taskbar. The agent probably still has work to do, such as asking for its notification version, when the `NIM_ADD` record reaches the test. So I never send a colour switch directly after `recordAfterNewTaskbar`. In the idle case the restart is the last step, and in the session case the next step is a posted cancel, which waits its turn in the agent's queue.

Take an agent that redraws on a switch only during a session. Under the present checks it passes, since the one switch happens during a session. Under the new idle case, `recordAfterColourSwitch(1)` finds no further record. If one record had arrived before, the failure reads "no icon record after the first 1", and `shows` then rejects the empty record as well.

Now take an agent that redraws correctly on the switch but goes back to its starting colours on cancel. The present light to dark case never cancels, so it cannot notice. In the new session case the cancel must give `kIdleLight`, the agent delivers `kIdleDark`, and the pixel comparison fails.

That failure deserves a better message. Today `shows` only says "not the pixels of icon" and the expected number, which does not tell a wrong colour from a wrong state or a damaged image. I compare the received bits with the five icons that have constants here and append ", but those of icon" with the number of each match. In the example above, the message names `kIdleLight`'s number as expected and `kIdleDark`'s as received. A record without icon bits gets no such addition, because an icon that cannot be loaded also yields empty bits and would otherwise match. The condition that decides between success and failure stays as it is.

The session tip is assembled in three places from the same literal and `endTimeText`, and the second new case needs it twice more. I give it one function, `sessionTip`. For an end minute of 600 it returns "Vigilor Helper", a line break, "Awake until " and the formatted time, exactly as the inline expression does. For 1500 the time still gets its "tomorrow " prefix, because `endTimeText` is unchanged. In the second case I read the end minute again after the second start, since that session may end in a later minute than the first.

At double DPI the final check is the idle dark icon at 32 pixels after a cancel. A redraw for new colours or for a new taskbar could load the icon at 16 pixels without being caught there. I continue from that point with a switch to light and a restarted taskbar, both expecting `kIdleLight` at 32 pixels. This costs little, because the agent is already idle and its cancel has been answered.

For the dark start I pass `std::nullopt` to `setLightTaskbar`, and for the switches I write explicit 0 and 1. The value 0 is what the existing light to dark switch writes, so the new cases do not depend on how the agent reacts when the setting disappears while it runs. I also leave the countdown icon out of the colour switches, because the only countdown constant here is the dark one and I do not want to guess a resource number.

@@ -43,6 +43,11 @@
     return endMinute >= 1440 ? L"tomorrow " + std::wstring(text) : text;
 }
 
+// The icon's tip during a session that ends at `endMinute`.
+std::wstring sessionTip(WPARAM endMinute) {
+    return L"Vigilor Helper\nAwake until " + endTimeText(endMinute);
+}
+
 // Windows told by policy to ignore requests to keep the system awake.
 const wchar_t kSleepPolicyKey[] =
     L"SOFTWARE\\Policies\\Microsoft\\Power\\PowerSettings\\A4B195F5-8225-47D8-8012-9D41369786E2";
@@ -76,6 +81,29 @@
         return tray->records().back();
     }
 
+    // The record that follows a switch of the taskbar's colours: Windows
+    // tells every window when the user makes one.
+    TrayRecord recordAfterColourSwitch(DWORD light) {
+        setLightTaskbar(light);
+        size_t seen = tray->records().size();
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(agent.window(), WM_SETTINGCHANGE, 0,
+                            reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_NORMAL, 5000,
+                            &result);
+        return recordAfter(seen);
+    }
+
+    // The record that follows a restart of the taskbar. The agent may still
+    // be busy with it then: post the next message, do not send it.
+    TrayRecord recordAfterNewTaskbar() {
+        size_t seen = tray->records().size();
+        if (!agent.post(RegisterWindowMessageW(L"TaskbarCreated"))) {
+            ADD_FAILURE() << "TaskbarCreated could not be posted";
+            return {};
+        }
+        return recordAfter(seen);
+    }
+
     ::testing::AssertionResult shows(const TrayRecord& record, DWORD message, WORD icon,
                                      const std::wstring& tip, int size = 16) {
         if (record.message != message) {
@@ -93,9 +121,19 @@
             return ::testing::AssertionFailure()
                    << "icon " << record.iconWidth << "x" << record.iconHeight;
         }
-        std::vector<BYTE> expected = iconResourceBits(windowsPath(VIGILOR_AGENT_EXE), icon, size);
+        std::wstring program = windowsPath(VIGILOR_AGENT_EXE);
+        std::vector<BYTE> expected = iconResourceBits(program, icon, size);
         if (expected.empty() || record.iconBits != expected) {
-            return ::testing::AssertionFailure() << "not the pixels of icon " << icon;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                 << "not the pixels of icon " << icon;
+            for (WORD other :
+                 {kIdleDark, kIdleLight, kSessionDark, kSessionLight, kCountdownDark}) {
+                if (!record.iconBits.empty() &&
+                    record.iconBits == iconResourceBits(program, other, size)) {
+                    failure << ", but those of icon " << other;
+                }
+            }
+            return failure;
         }
         return ::testing::AssertionSuccess();
     }
@@ -116,8 +154,7 @@
     size_t seen = tray->records().size();
     std::optional<WPARAM> end = exchange(WM_VIGILOR_START);
     ASSERT_TRUE(end);
-    EXPECT_TRUE(shows(recordAfter(seen), NIM_MODIFY, kSessionDark,
-                      L"Vigilor Helper\nAwake until " + endTimeText(*end)));
+    EXPECT_TRUE(shows(recordAfter(seen), NIM_MODIFY, kSessionDark, sessionTip(*end)));
 
     seen = tray->records().size();
     ASSERT_EQ(exchange(WM_VIGILOR_CANCEL), WPARAM{0});
@@ -132,21 +169,49 @@
     size_t seen = tray->records().size();
     std::optional<WPARAM> end = exchange(WM_VIGILOR_START);
     ASSERT_TRUE(end);
-    std::wstring tip = L"Vigilor Helper\nAwake until " + endTimeText(*end);
+    std::wstring tip = sessionTip(*end);
     EXPECT_TRUE(shows(recordAfter(seen), NIM_MODIFY, kSessionLight, tip));
-
-    // Windows tells every window when the user switches the colours.
-    setLightTaskbar(0);
+    EXPECT_TRUE(shows(recordAfterColourSwitch(0), NIM_MODIFY, kSessionDark, tip));
+    // A restarted taskbar has lost the icon; it comes back as it was.
+    EXPECT_TRUE(shows(recordAfterNewTaskbar(), NIM_ADD, kSessionDark, tip));
+}
+
+TEST_F(TrayIcons, WithNoSessionTheIconFollowsTheColoursAndANewTaskbar) {
+    setLightTaskbar(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(tray->waitForRecords(1, kRecordTimeoutMs));
+    // The switch is a sent message; it must not meet the agent in its start.
+    ASSERT_NO_FATAL_FAILURE(waitUntilAgentIdle());
+    EXPECT_TRUE(shows(recordAfterColourSwitch(1), NIM_MODIFY, kIdleLight, L"Vigilor Helper"));
+    EXPECT_TRUE(shows(recordAfterColourSwitch(0), NIM_MODIFY, kIdleDark, L"Vigilor Helper"));
+    EXPECT_TRUE(shows(recordAfterNewTaskbar(), NIM_ADD, kIdleDark, L"Vigilor Helper"));
+}
+
+// The colours of the latest switch hold, not those of the agent's start.
+TEST_F(TrayIcons, SessionsAfterASwitchKeepTheNewColours) {
+    setLightTaskbar(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(tray->waitForRecords(1, kRecordTimeoutMs));
+    size_t seen = tray->records().size();
+    std::optional<WPARAM> end = exchange(WM_VIGILOR_START);
+    ASSERT_TRUE(end);
+    std::wstring tip = sessionTip(*end);
+    EXPECT_TRUE(shows(recordAfter(seen), NIM_MODIFY, kSessionDark, tip));
+    EXPECT_TRUE(shows(recordAfterColourSwitch(1), NIM_MODIFY, kSessionLight, tip));
+    EXPECT_TRUE(shows(recordAfterNewTaskbar(), NIM_ADD, kSessionLight, tip));
+
     seen = tray->records().size();
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(agent.window(), WM_SETTINGCHANGE, 0,
-                        reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_NORMAL, 5000, &result);
-    EXPECT_TRUE(shows(recordAfter(seen), NIM_MODIFY, kSessionDark, tip));
-
-    // A restarted taskbar has lost the icon; it comes back as it was.
+    ASSERT_EQ(exchange(WM_VIGILOR_CANCEL), WPARAM{0});
+    EXPECT_TRUE(shows(recordAfter(seen), NIM_MODIFY, kIdleLight, L"Vigilor Helper"));
+
     seen = tray->records().size();
-    ASSERT_TRUE(agent.post(RegisterWindowMessageW(L"TaskbarCreated")));
-    EXPECT_TRUE(shows(recordAfter(seen), NIM_ADD, kSessionDark, tip));
+    end = exchange(WM_VIGILOR_START);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(shows(recordAfter(seen), NIM_MODIFY, kSessionLight, sessionTip(*end)));
+
+    seen = tray->records().size();
+    ASSERT_EQ(exchange(WM_VIGILOR_CANCEL), WPARAM{0});
+    EXPECT_TRUE(shows(recordAfter(seen), NIM_MODIFY, kIdleLight, L"Vigilor Helper"));
 }
 
 // At sign-in the taskbar may be too busy to take the icon, and no
@@ -167,8 +232,7 @@
     const std::vector<TrayRecord>& records = tray->records();
     EXPECT_EQ(records[0].message, DWORD{NIM_ADD});
     EXPECT_EQ(records[1].message, DWORD{NIM_MODIFY});
-    EXPECT_TRUE(shows(records[5], NIM_ADD, kSessionDark,
-                      L"Vigilor Helper\nAwake until " + endTimeText(*end)));
+    EXPECT_TRUE(shows(records[5], NIM_ADD, kSessionDark, sessionTip(*end)));
     ASSERT_TRUE(tray->waitForRecords(7, kRecordTimeoutMs));
     EXPECT_NE(records[6].info.find(L"ignore requests"), std::wstring::npos);
     EXPECT_FALSE(tray->waitForRecords(8, 3000)) << "still adding once the icon was there";
@@ -281,6 +345,10 @@
     size_t seen = tray->records().size();
     ASSERT_EQ(exchange(WM_VIGILOR_CANCEL), WPARAM{0});
     EXPECT_TRUE(shows(recordAfter(seen), NIM_MODIFY, kIdleDark, L"Vigilor Helper", 32));
+
+    // New colours and a new taskbar get the icon at the same size.
+    EXPECT_TRUE(shows(recordAfterColourSwitch(1), NIM_MODIFY, kIdleLight, L"Vigilor Helper", 32));
+    EXPECT_TRUE(shows(recordAfterNewTaskbar(), NIM_ADD, kIdleLight, L"Vigilor Helper", 32));
 }
 
 } // namespace
